The tests for falling back from an unusable database location, and for a switch that fails, prove less than they claim. Two of them read the location warning without first checking that it exists. None of the fallback tests shows that the default database really opened and takes drawings. A failed switch is only tried with no setting on file, so losing an earlier choice would go unnoticed, and so would damage to the file that was refused. Opening a missing file for reading should also be shown to leave no file behind. Tighten these checks; the program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of these tests describes a failure that must do no harm, but several stop short of the harm they are meant to rule out. A regression could therefore pass unnoticed, or bring down the test binary instead of producing a readable failure.

The plainest fault is how the warning is read. The missing-folder test compares `*opened->status.location_warning` with the full message, and the test with the text file calls `location_warning->find(...)`. The member is a `std::optional<std::string>`, and nothing around those two reads establishes that it holds a value. If startup stopped setting the warning, both reads would be undefined behaviour: a crash, or a comparison with garbage. With `ASSERT_TRUE(opened->status.location_warning)` in front, the same regression ends the test at a line that says what is missing.

The second gap concerns what counts as a fallback. `open_startup_database` is documented to succeed as a `Result` even when no file can be opened; the reason then goes into `status.problem` and the connection is an empty one in memory. A good result that names the default path is therefore not proof that the default database is in use. The comment in the locked-file test says that the path alone proves it, which is too strong.

Take a start where the configured file is locked and the default also fails to open. The result could still be good, with `path` equal to `default_path()` and `status.problem` filled in. Under the present lines the path comparison passes for such a result. Under the new lines `EXPECT_FALSE(opened->status.problem)` fails, and so should `create_canvas`, because an empty in-memory connection has no canvases table to write to.

I want both checks in the three fallback tests. The status says what the startup code believes, while creating a canvas shows that the connection does its job. The warning promises that drawings are kept in the default database for this run, so writing one is the most direct test of that promise. I considered a shared helper in the fixture, but an `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would go on to dereference the empty optional. Plain assertions in each test avoid that.

In the locked-file test I check that a warning exists in the status but not what it says. The lock wait and the open limit are both 5 seconds, so either reason may win, and the stderr check there already allows for that by comparing only a prefix. Pinning the wording of the status would make the test depend on which timer fires first. The comment about the default path has to be rewritten, since it would contradict the checks beneath it.

The missing-folder test goes on to a second start once the folder exists, and there it compares only the path. That start should also carry no warning and leave the setting exactly as it was written. Since the first start now writes a canvas titled "Drawn meanwhile", the second can also show that this canvas is absent from the configured file. That makes the separation between the two databases visible: the fallback is a different store for one run, and its content does not move.

The failed switch has a blind spot that comes from its starting state. The test expects `db_config.json` not to exist after the failure, which only makes sense because there is no setting before it. Suppose `set_db_config` cleaned up after a failure by deleting the config file. With no earlier setting the file is absent afterwards, and `EXPECT_FALSE(fs::exists(config()))` is satisfied. With an earlier setting that names `chosen.db`, the user's choice would be gone at the next start, and nothing here would notice.

So I want a second test that first switches to `chosen.db` successfully, creates a canvas there, and remembers both the config text and the `get_db_info` answer. It then tries a text file, a relative path and a folder. The text file fails when it is opened, while the other two are refused for their form, so the two kinds of failure are both covered. After every attempt the config text, the info answer and the canvas must be what they were. I keep the existing test alongside it, because the case without a setting is worth pinning on its own.

The new test ends with a call to `open_startup_database`, which must arrive at `chosen.db` without a warning. That is the consequence a user would care about, whereas the comparison of the config text is the mechanism behind it. The command test's own connection to the file is still open at that point, but it is idle and holds no transaction, and the program already opens further connections to a live file, so I expect the second one to open without trouble.

Both switch tests should also confirm that the refused text file keeps its exact contents. It may be someone's document named by mistake, and an error answer alone does not show that nothing was written into it. The read-only test has a similar hole on a smaller scale: its comment says that opening does not create a missing file, yet the assertion only requires the call to fail. A call that creates an empty `missing.db` and then fails would pass today. Checking `fs::exists(missing)` afterwards makes the comment true of the test.

All of these expectations follow from the documented contract of the startup and location functions, so the program should need no change. I avoid checking exact error texts in the new switch test, because its subject is what survives a failure and not how the failure is worded. The remaining risk is time, and it is small: the extra work is a few local SQLite opens and writes, and none of it waits on a lock.

@@ -109,6 +109,11 @@
   EXPECT_FALSE(fs::exists(root / "media"));
   // The setting must survive the fallback, or the next start would have nothing to try again.
   EXPECT_EQ(read_text(config()), setting);
+  // The result is good even when no file could be opened at all, so the path alone does not show
+  // that the default database is in use: it has to have opened and to take a drawing.
+  EXPECT_FALSE(opened->status.problem);
+  EXPECT_TRUE(create_canvas(opened->connection, "Drawn meanwhile"));
+  ASSERT_TRUE(opened->status.location_warning);
   EXPECT_EQ(*opened->status.location_warning,
             "The database " + unmounted.string() + " could not be used (its folder " +
                 unmounted.parent_path().string() + " does not exist). Drawings are kept in the default database for "
@@ -121,6 +126,12 @@
   auto again = open_startup_database();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, unmounted.string());
+  EXPECT_FALSE(again->status.location_warning);
+  EXPECT_EQ(read_text(config()), setting);
+  // What was drawn during the fallback belongs to the default database and does not move along.
+  auto drawings = list_canvas_summaries(again->connection);
+  ASSERT_TRUE(drawings) << drawings.error();
+  EXPECT_EQ(drawings->find("Drawn meanwhile"), std::string::npos);
 }
 
 TEST_F(StartupDatabase, UnavailableConfiguredPathWarnsKeepsTheSettingAndFallsBack) {
@@ -140,7 +151,11 @@
                           " is unavailable (could not initialize schema: file is not a database); "
                           "falling back to the default location\n");
   EXPECT_EQ(read_text(config()), setting);
+  // The default database is really open, not just named.
+  EXPECT_FALSE(opened->status.problem);
+  EXPECT_TRUE(create_canvas(opened->connection, "Drawn meanwhile"));
   // The same reason also goes into the status, from where get_db_info can show it in the window.
+  ASSERT_TRUE(opened->status.location_warning);
   EXPECT_NE(opened->status.location_warning->find("could not initialize schema: file is not a database"),
             std::string::npos);
   // The file may be someone's document named by mistake; a failed attempt must not write a schema
@@ -158,8 +173,12 @@
   auto opened = open_startup_database();
   std::string warnings = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(opened);
-  // Only the default path proves the fallback here, since the configured file exists and is merely
-  // locked.
+  // The configured file exists and is merely locked, so its presence says nothing about the
+  // fallback. The default database has to be named, to have opened and to take a drawing.
+  EXPECT_FALSE(opened->status.problem);
+  EXPECT_TRUE(create_canvas(opened->connection, "Drawn meanwhile"));
+  // Only its presence is checked, as the reason depends on which of the two limits is hit first.
+  EXPECT_TRUE(opened->status.location_warning);
   EXPECT_EQ(opened->path, default_path());
   // The lock wait and the open limit are both 5 s: either text may win.
   EXPECT_EQ(warnings.rfind("warning: configured database at " + held.string() + " is unavailable (", 0), 0u) << warnings;
@@ -265,8 +284,10 @@
   // The file itself could be written; the refusal is SQLite's own and comes from how the
   // connection was opened.
   EXPECT_EQ(create_canvas(*reading, "x").error(), "attempt to write a readonly database");
-  // Opening for reading does not create a missing file, it fails.
-  EXPECT_FALSE(open_database_read_only((root / "missing.db").string()));
+  // Opening for reading does not create a missing file, it fails and leaves nothing there.
+  fs::path missing = root / "missing.db";
+  EXPECT_FALSE(open_database_read_only(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 class DbLocationCommands : public CommandTest {
@@ -355,6 +376,36 @@
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_NE(ok("list_canvases").find("stays"), std::string::npos);
   EXPECT_NE(ok("get_db_info").find(R"("current_path":")" + db_path + "\""), std::string::npos);
+  // The refused file may be someone's document, so it must come out of the attempt unchanged.
+  EXPECT_EQ(read_text(bad), "this is plainly text and not a database file; long enough for a header");
+}
+
+TEST_F(DbLocationCommands, AFailedSwitchKeepsTheLocationChosenBefore) {
+  // Here a setting is on file already, so a failed switch has something to lose.
+  std::string chosen = (root / "chosen.db").string();
+  ok("set_db_config", R"({"config":{"local_path":")" + chosen + R"("}})");
+  ok("create_canvas", R"({"title":"in the chosen store"})");
+  std::string setting = read_text(config());
+  std::string info = ok("get_db_info");
+
+  fs::path bad = root / "bad.db";
+  std::string text = "this is plainly text and not a database file; long enough for a header";
+  write_text(bad, text);
+  // The first fails when it is opened; the other two are refused for their form.
+  for (const std::string& location : {bad.string(), std::string("relative/skevo.db"), root.string()}) {
+    EXPECT_FALSE(err("set_db_config", R"({"config":{"local_path":")" + location + R"("}})").empty()) << location;
+    EXPECT_EQ(read_text(config()), setting) << location;
+    EXPECT_EQ(ok("get_db_info"), info) << location;
+    EXPECT_NE(ok("list_canvases").find("in the chosen store"), std::string::npos) << location;
+  }
+  EXPECT_EQ(read_text(bad), text);
+
+  // The next start therefore still finds the earlier choice.
+  auto next = open_startup_database();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->path, chosen);
+  EXPECT_FALSE(next->status.problem);
+  EXPECT_FALSE(next->status.location_warning);
 }
 
 }  // namespace
